The card tests read the money badge at one fixed moment, so nothing pins when it disappears as time passes. Check that a card keeps its badge through the window's last second, then loses the badge and its tooltip while an odds arrow stays.

The rows of `kBadgeCases` vary the amounts a match holds and receives. For example, `m5` goes from nothing to 1000 and expects a badge of 1000. Such a row says what is notable, but it carries no clock of its own, and the other tests probably all read the cards at the same `kNow`. Money that is well past the window is probably covered by one of those rows. The exact second at which a badge expires is not, so an off-by-one there could go unnoticed.

`kBadgeWindow` is 15 * 60 seconds, and the movement starts a window from the last point at or before the window's start. The first card is `m0`, whose money arrives at `kT0 + 600`. At `kT0 + 600 + kBadgeWindow - 1` the window opens at `kT0 + 599`, so it starts from the earlier point and the 1000 still counts as added. One second later the window opens at `kT0 + 600`, the arrival is itself the starting point, and nothing has been added since, so the badge is 0. I also take the moment of arrival, where the expected badge is 1000.

More rows in `kBadgeCases` would not express this well, because the match and its money stay the same and just the clock differs. A small table of moments, `kBadgeTimes`, says that directly. I could call the free `MarksOf` with each `now`, but going through `CardView` also covers the clock in `CardSources` and the badge's tooltip. `CardView` caches its cards per row, so each moment gets a new view and cannot read marks left from the previous one. The clock lambda captures the time by value, because `SetSources` hands the sources to the model too, and the model outlives each view.

At each moment the test pins the badge amount, whether the tooltip for column -1 is empty, and the W1 arrow. The arrow compares the odds with the opening and has no window, so it must stay `Drifted` after the badge has gone. The board and the movement are only read, so the other tests find them unchanged.

@@ -69,6 +69,17 @@
     {"m3", 20000, 2000, false, 2000},  // a tenth
     {"m4", 1000, 5000, true, 0},       // arrived 19 minutes ago
     {"m5", 0, 1000, false, 1000},      // a market that held nothing
+};
+
+// The badge of the first card (m0, its money in at kT0 + 600) as the clock moves on.
+struct BadgeTime {
+  std::int64_t now;
+  std::int64_t expected;  // the badge; 0: none
+};
+constexpr BadgeTime kBadgeTimes[] = {
+    {kT0 + 600, 1000},                     // just arrived
+    {kT0 + 600 + kBadgeWindow - 1, 1000},  // the last second it counts
+    {kT0 + 600 + kBadgeWindow, 0},         // a whole window ago
 };
 
 history::SnapshotFigures Figures(const BadgeCase& c, bool opening) {
@@ -186,6 +197,19 @@
     }
     // Neither on a card the movement never saw.
     QVERIFY(!view.MarksOf(live_).Any());
+  }
+
+  // The badge and its tooltip go once the money is a whole window old; an arrow stays.
+  void theBadgeGoesWithItsWindow() {
+    GridModel model(board_, *images_);
+    for (const BadgeTime& t : kBadgeTimes) {
+      CardView view(&model);  // a new one each time, as a view caches its cards
+      view.SetSources(CardSources{&movement_, &liveGrid_, [now = t.now] { return now; }});
+      const CardMarks marks = view.MarksOf(0);
+      QCOMPARE(marks.badge, t.expected);
+      QCOMPARE(view.TooltipAt(-1, 0).isEmpty(), t.expected == 0);
+      QCOMPARE(static_cast<int>(marks.arrows[0]), static_cast<int>(OddsMove::Drifted));
+    }
   }
 
   // The marks lie beside the cells: every cell keeps its text and colour, and the card painted
